The interface colour tests check just two colours, the highlight and the disabled text, although seven are taken from the GTK style. A mix-up among the other five, or a later style replacing the one already captured, would go unnoticed.

Please cover all seven colours, each with a value of its own. Also cover black for an index just outside the range and black before any capture. A nil style should change nothing, the first style should win until the colours are forgotten, and the stored colour should keep its full 16 bits. Only the tests should change.

The present colour test forgets any captured colours, captures one style and then reads two results: getHilightColor must be 0xFF8000 and GetDisabledTextColor must be 0x123456. UIColours.h promises more than that. It lists seven indexes with their places in the style, says that the first style given is kept, says that nil changes nothing, and says that an index outside 0 to 6 or a missing capture gives black. None of these promises is pinned by the two expectations.

A concrete mistake shows the gap. Suppose the capture swaps index 1, dark[NORMAL], with index 2, bg[NORMAL]. The two getters belong to index 0 and index 6, so they still return 0xFF8000 and 0x123456 and the test passes. With a style whose colours start at 0x102030 and rise by 0x010101 per index, SystemColourRGB(1) must be 0x112131. The swapped capture would return 0x122232 there, and the failure message would name the index.

That is why I build the test colours from a first value and a fixed step instead of writing seven unrelated constants. One number describes a whole style, no two indexes agree, and the red, green and blue bytes of each colour differ, so exchanged channels are caught too. Each byte is multiplied by 257 to fill 16 bits. Index 1, for example, gets red 257 * 0x11, which is 4369, and dividing by 257 gives 0x11 again. The helper writes to the style fields directly, as the present test does with the styles it makes, so the style needs no widget.

I read the seven colours through SystemColourRGB rather than through the named getters. The present expectations tie getHilightColor to the selected background and GetDisabledTextColor to the insensitive foreground. GlobalFunctions.h, however, does not say which index getFrameColor or getLightBevelColor uses, and guessing would put an unfounded expectation into the test. SystemColourRGB takes the index itself and is documented as each component over 257, so its results follow from the style alone. The mapping of the other getters still has to be checked before anyone writes expectations for them.

For black I use GetSystemColor, because its header comment states the rule for both cases: nothing captured yet, and an index outside 0 to 6. The useful indexes outside the range are the nearest ones, -1 and kUIColourCount. I check them after a capture, when the valid entries hold other colours, so a read next to the range is less likely to pass by luck. I check the seven valid indexes right after ForgetStyleColours and a nil capture, so a nil style that fills in colours is caught at that point.

The order of captures needs its own test. After the nil call, a style starting at 0x102030 is captured, then one starting at 0x8090A0, then nil again. All seven colours must still count up from 0x102030. If a nil call used up the single capture, the first style would be ignored and index 0 would not read 0x102030. If the later style won, index 0 would read 0x8090A0. After ForgetStyleColours the second style must be taken, which shows that forgetting really allows a new capture and that the second style was a valid one all along.

The existing test keeps its two expectations and gains one on the stored colour. The blue component of index 6 must still be 257 * 0x56 + 256, which is 22358. Divided by 257 that gives 0x56 with a remainder of 256, so the byte form in 0x123456 drops the remainder while the 16-bit form keeps it. Without this check, a capture that cut the components down to bytes too early could still produce the right 0xRRGGBB value.

The captured colours are shared by the whole process, so each new test forgets them at the start and again at the end, as the present test does at its start. Otherwise the first style captured by one test would decide the results of the next. The helpers use non-fatal expectations, so a wrong colour does not skip the final ForgetStyleColours. The comment at the top of the file also has to mention where the colours come from, since the tests now cover that as well as the byte form.

@@ -1,6 +1,7 @@
 // What the System object and the global functions read of the screen: the
 // pointer after synthetic moves and presses, the colour of a root-window pixel
-// (0 outside the screen), and the interface colours as bytes of 0xRRGGBB.
+// (0 outside the screen), and the interface colours as bytes of 0xRRGGBB, each
+// from its own place in the first GTK style captured.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +17,36 @@
 void Flush() {
   gdk_flush();
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Between the colours of neighbouring indexes in a test style, so no two agree.
+constexpr int32_t kColourStep = 0x010101;
+
+// Captures a new style whose interface colours count up from first (0xRRGGBB),
+// in the order of the indexes in UIColours.h.
+void CaptureStyleFrom(int32_t first) {
+  GtkStyle* style = gtk_style_new();
+  GdkColor* const colours[kUIColourCount] = {
+      &style->bg[GTK_STATE_SELECTED], &style->dark[GTK_STATE_NORMAL], &style->bg[GTK_STATE_NORMAL],
+      &style->text[GTK_STATE_NORMAL], &style->base[GTK_STATE_NORMAL], &style->bg[GTK_STATE_ACTIVE],
+      &style->fg[GTK_STATE_INSENSITIVE]};
+  for (int32_t i = 0; i < kUIColourCount; ++i) {
+    int32_t rgb = first + i * kColourStep;
+    colours[i]->red = 257 * (rgb >> 16);
+    colours[i]->green = 257 * ((rgb >> 8) & 0xFF);
+    colours[i]->blue = 257 * (rgb & 0xFF);
+  }
+  CaptureStyleColours(style);
+  g_object_unref(style);
+}
+
+void ExpectColoursFrom(int32_t first) {
+  for (int32_t i = 0; i < kUIColourCount; ++i) EXPECT_EQ(SystemColourRGB(i), first + i * kColourStep) << "index " << i;
+}
+
+void ExpectBlack(int32_t index) {
+  UIColour c = GetSystemColor(index);
+  EXPECT_EQ(c.red | c.green | c.blue, 0) << "index " << index;
 }
 
 TEST(SystemScreen, PointerPositionAndButtonFollowSyntheticInput) {
@@ -53,6 +84,31 @@
   for (const auto& c : cases) EXPECT_EQ(systemPixel(nullptr, c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST(SystemScreen, EachInterfaceColourHasItsOwnPlaceInTheStyle) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ForgetStyleColours();
+  CaptureStyleFrom(0x102030);
+  ExpectColoursFrom(0x102030);
+  ExpectBlack(-1);
+  ExpectBlack(kUIColourCount);
+  ForgetStyleColours();
+}
+
+TEST(SystemScreen, InterfaceColoursStayThoseOfTheFirstStyle) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ForgetStyleColours();
+  CaptureStyleColours(nullptr);  // does not count as the first style
+  for (int32_t i = 0; i < kUIColourCount; ++i) ExpectBlack(i);
+  CaptureStyleFrom(0x102030);
+  CaptureStyleFrom(0x8090A0);
+  CaptureStyleColours(nullptr);
+  ExpectColoursFrom(0x102030);
+  ForgetStyleColours();
+  CaptureStyleFrom(0x8090A0);
+  ExpectColoursFrom(0x8090A0);
+  ForgetStyleColours();
+}
+
 TEST(SystemScreen, InterfaceColoursAreTheirComponentsOver257) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   ForgetStyleColours();
@@ -67,6 +123,7 @@
   g_object_unref(style);
   EXPECT_EQ(getHilightColor(), 0xFF8000);
   EXPECT_EQ(GetDisabledTextColor(), 0x123456);
+  EXPECT_EQ(GetSystemColor(6).blue, 257 * 0x56 + 256);  // the 16-bit colour keeps what the byte drops
   ForgetStyleColours();
 }
 
